The shell benchmarks time the start of the game and the beginning of the demonstration battle, but not saving that battle or loading it again. Autosave is switched off for the battle benchmark, so the cost of a save, which the player pays during play, is not measured at all. Please measure saving the demonstration battle to a file, with the file's size, and loading it back, with peak memory and the same 500 ms aim as beginning it. If the demonstration battle cannot be begun, saved or loaded, the benchmark concerned should stop at once with the reason.

The benchmarks cover one road into a battle: `BM_DemonstrationBattleLoadedAndBegun` calls `startBattle` on GHATMAR.SCN, pauses the timer, closes the battle and repeats. `VaelApp` offers a second road, `loadGame`, which loads the scenario a file was saved over, restores the battle and resumes it. That should take at least as much work as a fresh start, yet the battle benchmark times only the fresh start.

Saving is the more interesting gap. The battle benchmark sets `autoSave` to 0 before it begins, with good reason: an autosave of the player's activation would otherwise be mixed into the time for beginning the battle. The consequence is that the figure leaves out a cost a player with autosave on pays again and again. A separate measurement is the right place for it, and the existing one should keep autosave off.

Both new measurements need the same starting point as the existing benchmark: a headless platform, a `VaelGame`, autosave off, every dialog answered with `IdOk`, failed checks answered with false, and `std::srand(1)` before `startBattle`. Copying that into two more functions would give three versions that can drift apart, and a dialog left unanswered in one of them would hold its battle for ever, as the present comment warns. I therefore move the set-up into a small class, `DemonstrationBattle`, and let the existing benchmark use it as well.

The order of its members matters. At present the assertion prompt is replaced after the game has been constructed and put back before the game is destroyed. The application probably installs its own message box as the prompt, so that order should survive. With `platform_`, `game_` and `previous_` declared in that order, and the prompt restored in the body of the destructor, the game still exists when the old prompt returns.

Restoring in a destructor also allows a benchmark to return early. This is needed because the present error path is wrong: when `startBattle` fails, the loop calls `SkipWithError` and then carries on to `PauseTiming`, `closeBattle` and `ResumeTiming`. The benchmark library expects the body of a range-based loop to leave it after `SkipWithError`, and the timer calls are not meant for a state that is already skipped.

Take a data directory without GHATMAR.SCN as an example. Under the present lines, the first pass reports the reason, pauses and resumes a skipped state, and the loop goes on to try the same missing file again in any pass it has left. Under the new lines, the first failed `begin` returns through `SkipWithError`, the destructor restores the prompt, and the reason is reported once.

A save cannot be taken at just any moment. `saveWaitsFor` exists because an order or a combat still under way cannot be carried in a saved game, and `awaitSaveableMoment` plays the battle on until nothing of the kind remains. I call it after `begin` and before the first save, outside the timed loop. The waiting is then not counted as saving, and if the moment never comes, its reason goes to `SkipWithError` like any other.

For the timed save I choose `saveGame` rather than `savedGameBytes`. The latter only produces what is written before the closing check, so it would leave out the file itself, and the file is part of what the player waits for. One save happens during preparation, so every timed save replaces an existing file, which is probably also the usual case for an autosave. The battle is not played on between saves, so each pass should write the same position.

The time of a save means little without its size, so the save benchmark also reports `file_kB`, read from the file after the loop. A file of 51200 bytes would show as 50. The present benchmarks have no figure for this at all, so a saved game that doubles in size would go unnoticed here. Reading the size after the loop keeps that call out of the timing.

The load benchmark saves once, closes the battle and then times only `loadGame`; `closeBattle` runs with the timer paused, just as in the existing benchmark. The two figures can then be compared directly, since both repeat within one game object and both leave out the closing. For that reason I give loading the same 500 ms aim. I set no aim for saving, because nothing in the code suggests a figure for it.

Loading also reports `peak_MB` through `peakMegabytes`. That value comes from `ru_maxrss`, which is a high-water mark for the whole process, so a benchmark that ran earlier can determine it. The same is already true of the battle benchmark. Whoever wants the figure for loading alone can run that benchmark by itself with the library's filter.

The file goes into `VaelApp::savedGamesDirectory()`. The benchmark program sets up a home of its own for what the game writes, so this should never be the player's folder, though it is worth confirming that `OwnHome` also redirects the data directory. The folder may not exist on a first run, so it is created before the save. The name Benchmark.vel keeps the game's extension and differs from Autosave.vel.

These functions are measurements and assert nothing about the rules, so the checks worth making are simple. The battle benchmark should keep its name, its timed region and its `peak_MB` counter. A run of all benchmarks should end the two new ones without an error, and `file_kB` should be above zero. With the data directory emptied, each of the three battle benchmarks should report a reason and stop.

@@ -2,13 +2,17 @@
 // to the start dialog drawn (aim: under 300 ms), and the demonstration battle loaded and begun up to its
 // first activation (aim: under 500 ms; the battle map's sprites come with the map window). Each reports
 // the process's peak resident memory (aim: the running game under 150 MB). And the map window scrolled, and
-// the commentary filled to its cap with and without its window.
+// the commentary filled to its cap with and without its window. And the demonstration battle saved to a
+// file, and loaded back from it (aim: under 500 ms, as for beginning it).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "framework/core/assertion.h"
 #include "framework/core/bus_event.h"
@@ -34,6 +38,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The game set up alike for the benchmarks that begin, save or load the demonstration battle.
+class DemonstrationBattle {
+public:
+    DemonstrationBattle() : game_(platform_, VAEL_BUILD_DATA_DIR) {
+        // No autosave of the player's activation: it would be timed with the beginning of the battle.
+        vael::Preferences quiet = app().preferences();
+        quiet.autoSave = 0;
+        app().setPreferences(quiet);
+        // The player answers each box of the way in with OK, as he would press it: the Elite Initiative box
+        // goes to the first of his leaders. A box nobody answers holds the battle for ever.
+        game_.onDialog = [](vael::Dialog& dialog, const std::string&) { dialog.command(vael::Dialog::IdOk, 0); };
+        previous_ = vael::Assertion::setPrompt([](const std::string&, const std::string&) { return false; });
+    }
+    // The prompt goes back while the game still stands, whichever way the benchmark is left.
+    ~DemonstrationBattle() { vael::Assertion::setPrompt(std::move(previous_)); }
+    DemonstrationBattle(const DemonstrationBattle&) = delete;
+    DemonstrationBattle& operator=(const DemonstrationBattle&) = delete;
+
+    vael::VaelApp& app() { return game_.app(); }
+    // The player takes the home side: the battle waits at his first activation. False with the reason.
+    bool begin(std::string& error) {
+        std::srand(1);
+        return app().startBattle("GHATMAR.SCN", vael::VaelApp::CustomScenario, false, true, error);
+    }
+
+private:
+    vael::platform::HeadlessPlatform platform_;
+    vael::VaelGame game_;
+    vael::AssertionPrompt previous_;
+};
+
 // The start dialog is closed with Exit as soon as it is drawn: the run is the whole start and end.
 void BM_StartToTheStartDialog(benchmark::State& state) {
     for (auto _ : state) {
@@ -49,27 +84,14 @@
 BENCHMARK(BM_StartToTheStartDialog)->Unit(benchmark::kMillisecond);
 
 void BM_DemonstrationBattleLoadedAndBegun(benchmark::State& state) {
-    vael::platform::HeadlessPlatform platform;
-    vael::VaelGame game(platform, VAEL_BUILD_DATA_DIR);
-    // No autosave of the player's activation into the user's saved games.
-    vael::Preferences quiet = game.app().preferences();
-    quiet.autoSave = 0;
-    game.app().setPreferences(quiet);
-    // The player answers each box of the way in with OK, as he would press it: the Elite Initiative box
-    // goes to the first of his leaders. A box nobody answers holds the battle for ever.
-    game.onDialog = [](vael::Dialog& dialog, const std::string&) { dialog.command(vael::Dialog::IdOk, 0); };
-    auto previous = vael::Assertion::setPrompt([](const std::string&, const std::string&) { return false; });
+    DemonstrationBattle battle;
     std::string error;
     for (auto _ : state) {
-        std::srand(1);
-        // The player takes the home side: the battle waits at his first activation.
-        if (!game.app().startBattle("GHATMAR.SCN", vael::VaelApp::CustomScenario, false, true, error))
-            state.SkipWithError(error.c_str());
+        if (!battle.begin(error)) return state.SkipWithError(error.c_str());
         state.PauseTiming();
-        game.app().closeBattle();
+        battle.app().closeBattle();
         state.ResumeTiming();
     }
-    vael::Assertion::setPrompt(std::move(previous));
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_DemonstrationBattleLoadedAndBegun)->Unit(benchmark::kMillisecond);
@@ -138,6 +160,45 @@
 }
 BENCHMARK(BM_CommentaryAtItsCap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Begins the battle, plays it on to a moment a saved game can carry and saves it among the saved games of
+// the benchmark's own home; the file's name, or false with the reason.
+bool beginAndSave(DemonstrationBattle& battle, std::string& file, std::string& error) {
+    const std::filesystem::path folder = vael::VaelApp::savedGamesDirectory();
+    std::filesystem::create_directories(folder);
+    file = (folder / "Benchmark.vel").string();
+    return battle.begin(error) && battle.app().awaitSaveableMoment(error) &&
+           battle.app().saveGame(file, error);
+}
+
+// The battle saved over the file of the save before: what an autosave adds to an activation of the
+// player's, with the size of the file (file_kB).
+void BM_DemonstrationBattleSaved(benchmark::State& state) {
+    DemonstrationBattle battle;
+    std::string file, error;
+    if (!beginAndSave(battle, file, error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!battle.app().saveGame(file, error)) return state.SkipWithError(error.c_str());
+    }
+    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+}
+BENCHMARK(BM_DemonstrationBattleSaved)->Unit(benchmark::kMillisecond);
+
+// The saved battle loaded and resumed; closing it again is not timed, as when it is begun anew.
+void BM_SavedBattleLoadedAndResumed(benchmark::State& state) {
+    DemonstrationBattle battle;
+    std::string file, error;
+    if (!beginAndSave(battle, file, error)) return state.SkipWithError(error.c_str());
+    battle.app().closeBattle();
+    for (auto _ : state) {
+        if (!battle.app().loadGame(file, error)) return state.SkipWithError(error.c_str());
+        state.PauseTiming();
+        battle.app().closeBattle();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_SavedBattleLoadedAndResumed)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
